Typing a distance with its unit, such as "1 in" or "25.4 mm", into a watermark text field currently stores 0. When margins are not in percentage mode, and for distances generally, accept in, mm or pt after the number, in either letter case, and let it override the field's selected unit. Users could then enter a measurement without switching units first.

Both readers hand the whole text to `Number`, which trims it, calls `toDouble` and returns 0 when that fails. A unit written after the number makes `toDouble` fail, so the measurement is silently lost. With the editor set to `wmu_milli`, "1 in" gives 0 from `ReadDistance` and 0 from `ReadMargin` outside percentage mode. The text is perfectly clear to the person typing it, and storing zero is a poor answer to it.

I want the written unit to win over the `unit` argument, because "1 in" has only one sensible meaning whatever the editor is set to. Merely stripping the suffix would turn that text into one millimetre, which is worse than rejecting it. Since the stored value is in points, the override needs no change to the stored form. I put the recognition in a helper beside `Number` that returns unrounded points, so `ReadMargin` keeps `std::round` and `ReadDistance` keeps `std::lround`. `Number` itself should stay a plain parser, because the percentage branch divides its result by 100 and has no use for points.

With the new lines, "1 in" in a millimetre editor gives 1 times 72, so 72 points. "25.4 mm" in an inch editor gives 25.4 times 2.83, which is 71.882 and rounds to 72. A bare "1.5" in an inch editor still gives 108, because text without a recognised suffix is multiplied by the factor of the selected unit as before. A suffix with no number before it leaves an empty string, which `Number` turns into 0. In percentage mode a length such as "10 mm" continues to count as 0, since `ReadMargin` receives no page size to relate it to.

Tests should pin down each suffix in an editor set to another unit, upper case, a missing space as in "72pt", surrounding blanks, and a suffix alone. The margin editor also passes a typed integer to `CheckedMargin`. It probably obtains that integer separately from `ReadMargin`, so how that check treats a suffixed entry still has to be verified.

@@ -24,19 +24,30 @@
   const double v = text.trimmed().toDouble(&ok);
   return ok ? v : 0;
 }
+
+// The typed length in points, not yet rounded. A unit written after the number (in, mm or pt, in
+// either case) wins over the editor's unit: "1 in" is 72 points in a millimetre editor too.
+double TypedPoints(const QString& text, watermark::TWmUnit unit) {
+  const QString typed = text.trimmed();
+  const QString suffix = typed.right(2).toLower();
+  if (suffix == QLatin1String("in")) unit = watermark::wmu_inch;
+  else if (suffix == QLatin1String("mm")) unit = watermark::wmu_milli;
+  else if (suffix == QLatin1String("pt")) unit = watermark::wmu_point;
+  else return Number(typed) * PointsPerUnit(unit);
+  return Number(typed.left(typed.size() - 2)) * PointsPerUnit(unit);
+}
 }  // namespace
 
 double ReadMargin(const QString& text, bool percentage, watermark::TWmUnit unit) {
-  const double v = Number(text);
-  if (!percentage) return std::round(v * PointsPerUnit(unit));
-  const double fraction = v / 100;
+  if (!percentage) return std::round(TypedPoints(text, unit));
+  const double fraction = Number(text) / 100;
   if (fraction > 1) return 0.99;
   if (fraction < 0) return 0.01;
   return fraction;
 }
 
 int ReadDistance(const QString& text, watermark::TWmUnit unit) {
-  return static_cast<int>(std::lround(Number(text) * PointsPerUnit(unit)));
+  return static_cast<int>(std::lround(TypedPoints(text, unit)));
 }
 
 ShownValue ShowMargin(double m, double reference, bool percentage, watermark::TWmUnit unit) {
